LocalUserTransport copes poorly when the connection stops being able to send. Audio packets arriving then are dropped, but audio already held back stays queued and goes out as stale sound once sending works again. Receivers also get no fresh speaker element unless the speaking flags change. RTCP is still handed to a connection transport that cannot send it.

When an audio packet meets such a pause, the held-back audio should be discarded, and the speaker element should be announced again after sending resumes. RTCP should be dropped during a pause and reported as sent, as audio already is.

`SendRtp` already asks `canSend_` before it does anything with a shapeable packet. When the answer is no, it returns true at once, so the stream believes that the packet went out and the packet never enters the queue. That is right for the new packet, but the branch leaves everything else as it was. Packets that were held back before the pause stay in `queue_`, and `extensionCount_` keeps its value. `SendRtcp` does not ask at all: it forwards every packet to `inner_`.

The queue is the audible part of the problem. The hold-back is a count of packets, not a time, so a held packet does not expire while nothing is being sent. The header allows a hold-back of up to 250 packets, which it describes as five seconds of audio. After a pause of any length, the first packets to go out are therefore the ones captured before it. I want to empty `queue_` in the branch that drops the new packet, because that is where the transport learns about the pause.

Take a hold-back of 3 with packets B and C held, then a pause in which D and E arrive, then F, G and H after it. Assuming the queue releases its oldest packet once three are present, which I still have to check against the queue code, the present lines send B when F arrives, C when G arrives and F when H arrives. With the queue emptied, F and G only wait, and H releases F. F leaves at the same moment in both cases, so discarding B and C adds no delay to current audio.

The speaker element has a similar gap. `PrepareLocked` returns early once `extensionCount_` reaches `kExtensionLimit`, and its comment ties the reset to `SetFlags`. If the count is at the limit when the pause begins and the flags do not change, no packet after the pause gets the element from us. A receiver that missed the earlier packets then has to wait for the next flag change. Setting `extensionCount_` to 0 in the same branch gives the next `kExtensionLimit` packets the element again. Before the very first send the count is most likely 0 already, so an ordinary call start should look the same.

For RTCP I follow the rule that audio has: drop it and return true. The header gives the reason for `canSend`, namely that WebRTC warns about every packet that the inner transport refuses, and a report sent before the key is set is probably refused in the same way. The header also says that RTCP passes through, which from now on holds only while the connection can send. Both senders need the same question answered, including the case where no callback was given, so a small file-local `CanSend` keeps that rule in one place.

I considered resetting the silence count and the sequence number too, and I leave both alone. `local_user.cc` uses `SilenceBelowLimit` to decide whether capture is wanted, so resetting the silence count could switch capture back on for a quiet user. The sequence number should simply continue, since the discarded packets have not been numbered yet and leave no gap.

The callback is still called before `mutex_` is taken, and only the two state changes happen under the lock, because the setters on the worker loop share that state. One limit remains: the pause is noticed when an audio packet arrives during it. If no audio packet arrives in that time, the held packets stay. I accept that, because the class has no other signal.

A test should use a switchable `canSend`. It should hold packets back, fail a few sends, resume, and check that the first packet out was captured after the pause and takes the next sequence number. It should use up the speaker element's count before the pause and expect the element again afterwards. It should also check that `SendRtcp` returns true without reaching the inner transport while paused, and still forwards when sending is possible or when no callback is given.

@@ -1,10 +1,12 @@
 /*
  * Shapes the audio send stream's RTP before the connection's transport sees it. Each shapeable
  * packet may be held back a few packets, replaced by silence or dropped while the user is quiet,
- * renumbered with the transport's own counter and, for a while after each flag change, stamped
- * with the speaker element. The worker loop sets the flags, hold-back and silence count under the
- * same mutex that SendRtp takes on WebRTC's sending thread. The connection's transport is called
- * outside that lock.
+ * renumbered with the transport's own counter and, for a while after each flag change or pause,
+ * stamped with the speaker element. A pause is a stretch in which the connection cannot send:
+ * audio and RTCP are then dropped here and reported as sent, and the first audio packet dropped
+ * takes the held-back ones with it, so that sending resumes with current audio. The worker loop
+ * sets the flags, hold-back and silence count under the same mutex that SendRtp takes on WebRTC's
+ * sending thread. The connection's transport is called outside that lock.
  */
 #include "voice/connection/local_user_transport.h"
 
@@ -16,6 +18,12 @@
 
 namespace corvane::media {
 namespace {
+
+// Whether the connection's transport can send now; without a callback it
+// always can.
+bool CanSend(const std::function<bool()>& canSend) {
+  return !canSend || canSend();
+}
 
 // Whether the shaping can read the packet: a whole RTP header whose
 // extension, if any, is in the one-byte form this library writes.
@@ -45,8 +53,16 @@
   }
   // While the connection cannot send, the packet is dropped yet reported as sent, and it never
   // enters the queue.
-  if (canSend_ && !canSend_())
+  if (!CanSend(canSend_)) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Packets held back before the pause would be stale once sending resumes. They have no
+    // sequence number of ours yet, so discarding them leaves no gap.
+    queue_.clear();
+    // Receivers may have missed the speaker element, so it is written again after the pause. The
+    // silence count stays: it also decides whether capture is wanted.
+    extensionCount_ = 0;
     return true;
+  }
 
   Entry candidate;
   {
@@ -92,8 +108,9 @@
   // firstSequenceNumber plus one.
   ++sequenceNumber_;
   SetRtpSequenceNumber(candidate.packet.data(), candidate.packet.size(), sequenceNumber_);
-  // The speaker element is written on only kExtensionLimit packets after each change of flags, and
-  // SetFlags resets the count.
+  // The speaker element is written on only kExtensionLimit packets after each change of flags or
+  // pause in sending. SetFlags resets the count, and so does SendRtp when it drops a packet
+  // because the connection cannot send.
   if (extensionCount_ >= kExtensionLimit)
     return;
 
@@ -119,6 +136,10 @@
 }
 
 bool LocalUserTransport::SendRtcp(const uint8_t* packet, size_t length) {
+  // As for audio: dropped yet reported as sent, rather than refused by the connection's
+  // transport. A later report replaces this one.
+  if (!CanSend(canSend_))
+    return true;
   return inner_->SendRtcp(packet, length);
 }
 
